Starting an NMEA playback empties the track log, so a recorded voyage is lost as soon as someone plays a file. Please let the user keep recent rows by setting the environment variable NMEA_PLAYBACK_KEEP_HOURS to a number of hours. Rows from that many hours before the start should survive, and older rows should still go, as should rows dated at or after the start. Unset, empty or 0 must empty the log as today. A value that is not a usable number of hours should keep the past rows rather than destroy them.

nmea_log_playback_start runs an unconditional DELETE FROM log, then stores nmea_clock(NULL) in gpsfix.navtime and inserts the event row 'NMEA playback starts'. The delete has no WHERE clause and nothing is asked first, so every earlier row goes, however recent it is. The declaration of nmea_playback warns that playback clears the track log and that only a deliberate caller should start it. That caution is the only protection a recorded track has.

The event row is also less useful than it could be. It exists to mark where a playback begins, but with the log freshly emptied there is normally no older track for it to separate from the played one. Once earlier rows can stay, the mark does real work, because recorded points lie before it and played points after it.

The choice has to reach this function without a new parameter, since nav/nmea_feed.cpp calls it with no arguments and its declaration is shared. An environment variable fits that. It needs only getenv from stdlib.h, and leaving it unset gives exactly today's full delete. Storing the choice in the trip database would mean a new kind of row there, which is too much for one option.

I prefer a number of hours to a plain on/off switch. A switch that keeps everything would let the log grow with each playback until somebody turned it off again. A window in hours still trims old rows, and a large number serves the user who wants to keep the whole history. The existing ts column is enough to decide, because track rows carry the host clock there and the start row is stamped with the same kind of time.

The window needs an upper end as well as a lower one. A kept row dated at the start second, or later because the host clock was once wrong, would sit beside or after the start row and look like part of the playback. If the table happens to require unique ts values, which I would still have to check in the schema, a row at the same second would also make the insert of the start row fail, and that failure would go unnoticed. So the conditional delete removes rows with ts below the cutoff and rows with ts at or above the start. What remains is strictly earlier than the mark.

That guarantee holds only if the cutoff and the start row use the same instant. The present code stores the clock in gpsfix.navtime and loads it back for the bind, while other threads can write that field in between. I therefore read the clock once into a local variable, use it for the delete, store it in navtime and bind it to the start row. The clock is now read just before the delete instead of just after it, so the start time can be earlier by as long as the delete takes. That difference is harmless, and a replaced nmea_clock is still called once per start.

Take a start at 1700000000 with the variable set to 48. Today a row at 1699900000 and a row at 1699800000 both disappear. With the window, 48 hours are 172800 seconds, so the cutoff is 1699827200. The row at 1699900000 stays and the row at 1699800000 goes. With the variable unset, both rows go, as they do now.

Malformed values need a deliberate decision. Treating "48h" like 0 would be the easy fallback, but it would wipe the log of a user who plainly meant to keep it. A deleted row cannot be brought back, whereas a row kept by mistake can go at a later playback with a smaller number. So text that is not a whole number, a negative number, or one above the limit counts as the limit of 876000 hours, about a hundred years. For the start above, "48h" puts the cutoff at -1453600000, so every row with a ts from 1970 up to the start survives. An empty value counts as unset, since that is how people often switch a variable off.

The limit also keeps the arithmetic safe. strtol returns its extreme values when the text is out of range, and both of those fall outside the accepted range, so they end up at the limit too. The hours are widened to sqlite3_int64 before they are multiplied by 3600, so the product cannot overflow where long has 32 bits.

I keep the delete outside dbMutex, where it is now, because moving it under the lock is a separate question about how the threads share the connection. The results of the new statement stay unchecked, in line with the rest of the function. If preparing it fails, nothing is deleted and the start row is still attempted. The head comment and the function's own comment both need to mention the option, since the log is no longer always emptied.

A test should fix nmea_clock, seed rows just below the cutoff, exactly at it, one second before the start and at the start, and then call nmea_log_playback_start. With 48 hours, only the second and third should survive, plus the start row. The same seed with the variable unset and with "0" should leave the start row alone, and "48h" should keep the first three. navtime and the ts of the start row should equal the fixed clock in each case.

@@ -2,6 +2,11 @@
 ** nmea_log.cpp -- the track and event log in the trip database: the track
 ** row that nmea_update writes when one is due, and the row that marks the
 ** start of a playback.
+**
+** A playback empties the log first. The environment variable
+** NMEA_PLAYBACK_KEEP_HOURS keeps the rows of that many hours before the
+** start instead, so that a recorded track outlives a played file; see
+** playback_keep_hours for the values it takes.
 **
 ** A track row carries the host clock, the position and a remark made of
 ** up to three blank-led pieces: the fix time when it is a minute or more
@@ -13,6 +18,7 @@
 */
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "nav/nmea.h"
@@ -20,6 +26,11 @@
 
 #define REMARK_SIZE 512
 #define PIECE_SIZE 64
+
+/* How much of the log a playback start keeps, and the most it can be told
+** to keep: a hundred years, which is the whole log in practice. */
+#define KEEP_HOURS_ENV "NMEA_PLAYBACK_KEEP_HOURS"
+#define KEEP_HOURS_MAX 876000L
 
 /* Appends piece to the remark, bounded by its buffer. */
 static void remark_add(char *remark, size_t *len, const char *piece) {
@@ -85,18 +96,54 @@
     MR_STORE(gpsfix.lastLogLat, MR_LOAD(gpsfix.latY));
 }
 
-/* Empties the log (outside dbMutex), sets navtime to the host clock and
-** writes the "NMEA playback starts" event row. */
+/* Returns how many hours of the log a playback start leaves in place.
+** Unset, empty or 0 means none. A value that is no whole number from 0 to
+** KEEP_HOURS_MAX counts as KEEP_HOURS_MAX: a deleted row is gone for good,
+** while a row kept by mistake can go at a later playback. */
+static long playback_keep_hours(void) {
+    const char *text = getenv(KEEP_HOURS_ENV);
+    if (!text || !*text) return 0;
+
+    char *end = NULL;
+    long hours = strtol(text, &end, 10);
+    if (end == text || *end || hours < 0 || hours > KEEP_HOURS_MAX) return KEEP_HOURS_MAX;
+    return hours;
+}
+
+/* Clears the log for a playback beginning at start: all of it, or all but
+** the hours to keep. Rows dated at the start or later go in both cases, so
+** that every kept row lies before the start row. */
+static void playback_clear_log(sqlite3 *db, time_t start) {
+    long hours = playback_keep_hours();
+    if (hours == 0) {
+        sqlite3_exec(db, "DELETE FROM log", NULL, NULL, NULL);
+        return;
+    }
+
+    sqlite3_stmt *st = NULL;
+    sqlite3_int64 until = (sqlite3_int64)start;
+    sqlite3_int64 from = until - (sqlite3_int64)hours * 3600;
+    sqlite3_prepare_v2(db, "DELETE FROM log WHERE ts<? OR ts>=?", -1, &st, NULL);
+    sqlite3_bind_int64(st, 1, from);
+    sqlite3_bind_int64(st, 2, until);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+}
+
+/* Empties the log, or trims it to the hours to keep (outside dbMutex), sets
+** navtime to the host clock and writes the "NMEA playback starts" event row
+** with that same time. */
 void nmea_log_playback_start(void) {
     sqlite3 *db = mrApp.tripDb;
     sqlite3_stmt *st = NULL;
 
-    sqlite3_exec(db, "DELETE FROM log", NULL, NULL, NULL);
-    MR_STORE(gpsfix.navtime, nmea_clock(NULL));
+    time_t start = nmea_clock(NULL);
+    playback_clear_log(db, start);
+    MR_STORE(gpsfix.navtime, start);
     sqlite3_mutex_enter(mrApp.dbMutex);
     sqlite3_prepare_v2(db, "INSERT INTO log (ts,x,y,t,v) VALUES (?,999,999,2,'NMEA playback starts')", -1,
                        &st, NULL);
-    sqlite3_bind_int64(st, 1, (sqlite3_int64)MR_LOAD(gpsfix.navtime));
+    sqlite3_bind_int64(st, 1, (sqlite3_int64)start);
     sqlite3_step(st);
     sqlite3_finalize(st);
     sqlite3_mutex_leave(mrApp.dbMutex);
